The calls in `BoardLibrary` that take a board pointer load the board library when it is not loaded, and then hand it that pointer. A board can only come from a library that is already loaded, so the fresh copy is asked about a board it never opened, and it stays loaded with a use counted.

While the library is not loaded, every call that takes a board should return its usual failure result straight away and leave the load state, use count and load error as they were. Listing boards, opening one, `getLastError` and `ensureLoaded` should still load the library on demand.

Each wrapper that takes a board, from `closeBoard` to `convertRect`, gets its function pointer through `entry`. That template in the class header checks `loaded_`, and when it is false it calls `ensureLoaded` before reading the pointer out of `api_`. This is the right behaviour for a call that starts a session, such as `openBoard` or `getImageDevice`. It is wrong for a call whose first argument is a board, because that board has to come from an earlier `openBoard` in a library that was loaded at the time.

If `loaded_` is false when such a call arrives, the pointer cannot refer to anything valid. Either the library has never been loaded by this object, or it has been unloaded since. `closeBoard` itself can cause the second state, because it calls `unloadLocked` when the last use is gone. In both cases the present code maps the library and passes it a pointer that this copy never handed out. What the library then does with the pointer is up to the library, and a crash is possible.

Take `stopCapture(board)` on an object that has loaded nothing, with the library file present. Today `entry` loads the library, the use count becomes 1, and `tyxStopCapture` receives the foreign pointer. After the change the function pointer is null, the wrapper returns 0, `isLoaded()` stays false and `useCount()` stays 0. The caller gets the documented failure result, and nothing has been mapped just to produce it.

The second example is a library that cannot be found. `setVideoParam(board, 19, 50)` returns -1 today, and it returns -1 afterwards too. The difference is that today the call goes through `ensureLoaded` and another search for the file before it gives that answer, and it also overwrites the stored load error. Afterwards the -1 comes straight from the check of `loaded_`. This matches the class comment better, which promises that such calls return the failure result at once.

I do not want to change `entry` itself. It lives in the header, and the calls that should load on demand depend on it as it is. Adding an early return to all thirteen wrappers would work, but it would state each failure value twice, once for the unloaded library and once for the missing entry point. The wrappers already turn a null function pointer into the right result, so it is enough to supply a null pointer when the library is not loaded.

I therefore want a small file-local function template, `boardEntry`, which takes the loaded state, the table and a pointer to the table's member. It returns the member when the library is loaded and null otherwise. Since `Api` is a private type, a free function cannot name it, but template deduction from the arguments avoids having to. That keeps the header untouched and gives the rule a single place for its explanation.

The memory ordering has to stay as it is with `entry`, because the capture thread calls some of these wrappers from inside the sequence callbacks. `isLoaded()` does the same acquire load on `loaded_`. The table is passed by reference, so the member is read inside `boardEntry`, after the acquire load that produced its first argument. While a board is open the library is loaded, so on that thread the wrappers find the same pointers as before and take no lock.

Four calls keep loading the library. `ensureLoaded` exists for that purpose, and `getImageDevice` and `openBoard` are how a session begins. `getLastError` takes no board, so the argument about foreign pointers does not apply to it, and I leave it alone. The program's grabbing code makes its board calls on the `board_` it holds after `openBoard`, so it should see no difference.

A few edge cases follow from the same rule. `closeBoard(nullptr)` returns false today only after a possible load, because `entry` runs before the check of `board`; afterwards it returns false without one. The same holds for `setTargetRect` with a null `rect` and `convertRect` with a null `dest`, where the result stays 0. One visible consequence is that a board call no longer fills in `loadError()`. Anyone who wants that text has to make a call that really tries to load, which seems right for a message about why the last load failed.

A test should use a fresh `BoardLibrary` with a library file that can be loaded, make each board call with an arbitrary pointer, and check for false, null, -1 or 0 as appropriate. After every call `isLoaded()` should be false, `useCount()` 0 and `loadError()` empty. A second case should call `ensureLoaded()`, open a board and check that the same wrappers still reach the library. A third should confirm that `getImageDevice` on a fresh object still loads it, so that the new rule does not spread to the calls that begin a session.

@@ -9,6 +9,20 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The entry point for a call that takes a board; null while the library is
+// not loaded or when the entry point is missing. Unlike BoardLibrary::entry
+// this never loads the library: a board only exists inside a loaded library,
+// so a copy loaded for the call could not know the pointer, and it would
+// stay mapped although no board is open in it.
+template <typename Table, typename Fn>
+Fn boardEntry(bool loaded, const Table& table, Fn Table::*member) {
+  return loaded ? table.*member : nullptr;
+}
+
+}  // namespace
 
 const char* BoardLibrary::defaultFileName() { return kBoardLibraryFile; }
 
@@ -122,7 +136,7 @@
 }
 
 bool BoardLibrary::closeBoard(void* board) {
-  auto fn = entry(&Api::closeBoard);
+  auto fn = boardEntry(isLoaded(), api_, &Api::closeBoard);
   if (!fn || !board) return false;
   if (fn(board) == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -137,62 +151,62 @@
 }
 
 void* BoardLibrary::getBufferAddr(void* board) {
-  auto fn = entry(&Api::getBufferAddr);
+  auto fn = boardEntry(isLoaded(), api_, &Api::getBufferAddr);
   return fn ? fn(board, 0) : nullptr;
 }
 
 int32_t BoardLibrary::setVideoParam(void* board, uint16_t id, int32_t value) {
-  auto fn = entry(&Api::setVideoParam);
+  auto fn = boardEntry(isLoaded(), api_, &Api::setVideoParam);
   return fn ? fn(board, id, value) : -1;
 }
 
 int32_t BoardLibrary::setCaptureParam(void* board, uint16_t id, int32_t value) {
-  auto fn = entry(&Api::setCaptureParam);
+  auto fn = boardEntry(isLoaded(), api_, &Api::setCaptureParam);
   return fn ? fn(board, id, value) : -1;
 }
 
 int32_t BoardLibrary::setConvertParam(void* board, uint16_t id, int32_t value) {
-  auto fn = entry(&Api::setConvertParam);
+  auto fn = boardEntry(isLoaded(), api_, &Api::setConvertParam);
   return fn ? fn(board, id, value) : -1;
 }
 
 int32_t BoardLibrary::getSignalParam(void* board, int32_t id) {
-  auto fn = entry(&Api::getSignalParam);
+  auto fn = boardEntry(isLoaded(), api_, &Api::getSignalParam);
   return fn ? fn(board, id) : -1;
 }
 
 int32_t BoardLibrary::putSignalParam(void* board, int32_t id, int32_t value) {
-  auto fn = entry(&Api::putSignalParam);
+  auto fn = boardEntry(isLoaded(), api_, &Api::putSignalParam);
   return fn ? fn(board, id, value) : 0;
 }
 
 int32_t BoardLibrary::waitSignalEvent(void* board, int32_t event, int32_t timeoutMs) {
-  auto fn = entry(&Api::waitSignalEvent);
+  auto fn = boardEntry(isLoaded(), api_, &Api::waitSignalEvent);
   return fn ? fn(board, event, timeoutMs) : 0;
 }
 
 int32_t BoardLibrary::setTargetRect(void* board, int32_t target, TyxRect* rect) {
-  auto fn = entry(&Api::setTargetRect);
+  auto fn = boardEntry(isLoaded(), api_, &Api::setTargetRect);
   return fn && rect ? fn(board, target, rect) : 0;
 }
 
 int32_t BoardLibrary::setSeqCallback(void* board, TyxSeqBeginCallback begin, TyxSeqFrameCallback frame,
                                      TyxSeqEndCallback end) {
-  auto fn = entry(&Api::setSeqCallback);
+  auto fn = boardEntry(isLoaded(), api_, &Api::setSeqCallback);
   return fn ? fn(board, begin, frame, end) : 0;
 }
 
 int32_t BoardLibrary::captureByBuffer(void* board) {
-  auto fn = entry(&Api::captureByBuffer);
+  auto fn = boardEntry(isLoaded(), api_, &Api::captureByBuffer);
   return fn ? fn(board, 1, 0, 0) : 0;
 }
 
 int32_t BoardLibrary::stopCapture(void* board) {
-  auto fn = entry(&Api::stopCapture);
+  auto fn = boardEntry(isLoaded(), api_, &Api::stopCapture);
   return fn ? fn(board) : 0;
 }
 
 int32_t BoardLibrary::convertRect(void* board, TyxConvertDesc* dest, int32_t frameIndex) {
-  auto fn = entry(&Api::convertRect);
+  auto fn = boardEntry(isLoaded(), api_, &Api::convertRect);
   return fn && dest ? fn(board, dest, 0, 1, frameIndex, 1) : 0;
 }
